A channel list that is already shown for printing keeps the column count it had at the moment ShowArea ran. If the document then takes data from a radio with other units, the cells follow the new data but the columns do not: the Scrambler column is missing, or is printed empty.

The shown list should adjust its columns when the document announces that everything changed, without the area having to be shown again. Announcements that name single channels should leave the count alone. Lists not shown need not follow, and a destroyed pane must leave no observer on the document.

The count of columns is taken in one place, Prepare, and ShowArea is what calls it. ColumnCount then returns the stored m_columns for as long as the area stays shown. The cells work differently: for every column but the row label, CellText resolves the channel's node path on every call and passes m_options along, so the text is always that of the document as it stands now. One grid therefore answers two questions from two different moments.

That matters when the radio's units change between ShowArea and the printing. CChannelGrid::ColumnsFor gives 16 columns with the scrambler unit and 15 without it. Suppose HasModelOption answers 0 for z5option::kScrambler when area 1 is shown: m_columns becomes 15. If a read from the radio then makes the option answer 1, ColumnCount still says 15, so the Scrambler column is left out although CellText has text for it. Once the grid follows the document, the announcement of that read makes the count 16.

The opposite order is milder but still wrong. With the option at 1 the count is 16; when the option drops to 0, the present code keeps 16, and column 15 is a heading over blank cells, because the cell text of the scrambler column is empty without the unit. With the new behaviour the count goes to 15 after the announcement, and the column disappears from the list.

The document already offers what I need. CNodeChanges tells its observers of every change, and an SNodeChange either names the channels of one area or has everything set, which covers an opened file, a read from the radio and a new model version. The file already includes the header for it. The fitted units are not channel data, so I react only when everything is set. An edit of a few channels cannot alter the answer, and there is no reason to ask for it again. A settings window also announces everything; in that case the recount simply arrives at the same number.

The obvious alternative is to drop m_columns and ask the option inside ColumnCount. It is shorter, but it gives up the one property the stored count has: it changes at known moments and is the same number however often it is read in between. Printing code probably reads the count more than once while it lays out headings and rows, and I prefer that it cannot get two answers without an announcement in between. Leaving it to callers to call ShowArea again is no better, since each of them would then have to watch the document itself.

The subscription belongs in CGrid. It is the grid's count that goes stale, and the class is defined entirely in this file, so the pane's own declaration stays as it is. Prepare receives the CNodeChanges to follow, counts at once as before, and subscribes if it is not already subscribed. The counting moves to a private function that both the first count and the observer use, so the rule that only an answer of exactly 1 gives the scrambler columns stays in one place.

Only the shown grid needs to listen. ShownGrid hands out the grid of m_area and no other, and a grid handed out earlier is valid only until another area is shown. When ShowArea moves to another area it therefore releases the previous grid first, which cancels its subscription. The released grid keeps its last count, and this does no harm, because showing it again counts afresh through Prepare. A pane on which no area has been shown adds no observer at all.

Showing the same area twice has to keep working, since ShowArea is also the way to refresh a list. The release is skipped when the area is unchanged, and the check on IsActive keeps the existing subscription instead of adding a second one, while the count is still taken again. On the first call m_area is kAreaNone, so I have to exclude that value before I use it to index m_grids; otherwise the index would be -1.

Lifetime deserves care, because the observer captures the grid's this pointer. The grids are created with make_unique and never move, so the pointer stays good as long as the grid exists. The subscription is a member of the grid and ends when it is destroyed, which happens together with the pane. The document outlives the pane by contract, so without this it could call into a grid that is gone. The defaulted destructor already does the right thing, and a comment there says why it is enough.

A caller can notice two things. A grid that someone holds may change its ColumnCount after an announcement, which is the purpose. The document's ObserverCount is also one higher while a pane shows an area. HasModelOption is still asked through the CModelOptions reference, so a test that derives from the pane and answers the option itself influences the recount as well.

A test should use such a derived pane. With the option at 0 it shows area 1 and expects 15 columns, sets the answer to 1, announces SNodeChange::Channels and still expects 15, then announces SNodeChange::Everything and expects 16. The way back from 16 to 15 deserves the same check. A second test should compare ObserverCount before the pane exists, after ShowArea(1), after ShowArea(1) again, after ShowArea(2) and after the pane is destroyed: one more than at the start in the three middle cases, and the starting number at the end.

@@ -2,7 +2,9 @@
  * Backs a document's printable channel lists with one grid per area from kAreaMemory to kAreaCall,
  * all built in the constructor and kept for the pane's lifetime. ShowArea picks an area and has
  * its grid recount its columns from the pane's model options, so Prepare must run before that
- * grid's ColumnCount means anything; ShownGrid then hands that grid out. Cells are not cached:
+ * grid's ColumnCount means anything; ShownGrid then hands that grid out. While it is shown, a
+ * grid also recounts its columns when the document announces that everything changed (a read from
+ * the radio, another model version), so that they fit the cells. Cells are not cached:
  * each CellText call resolves the channel's node path again, so the text follows the document as
  * it is when printed. The model options and the version are forwarded to the document and its
  * clone manager.
@@ -25,19 +27,36 @@
 // The version reported when the clone manager has no model manager.
 constexpr int kNoVersion = z5version::kNone;
 
+// Whether the radio's units may be others after change. The units are no channel data, so a change
+// that names the channels it concerns leaves them alone.
+bool MayChangeUnits(const SNodeChange& change) {
+    return change.everything;
+}
+
 }  // namespace
 
 // The grid of one area, its columns those of the units the pane's model
-// options name when the area is shown.
+// options name when the area is shown, and again after every announced
+// change that may concern the units while it stays shown.
 class CChannelGridPane::CGrid : public CPrintGrid {
   public:
     CGrid(int area, const CModelOptions& options) : m_area(area), m_options(options) {}
 
-    // The columns with the scrambler are chosen only when the option answers exactly 1; any other
-    // answer gives the columns without it.
-    void Prepare() {
-        m_columns = CChannelGrid::ColumnsFor(m_options.HasModelOption(z5option::kScrambler) == 1);
+    // The grid is shown: counts the columns now and, until Release, whenever changes announces
+    // that the units may be others. Preparing a shown grid again only counts again.
+    void Prepare(CNodeChanges& changes) {
+        CountColumns();
+        if (!m_following.IsActive()) {
+            m_following = changes.Subscribe([this](const SNodeChange& change) {
+                if (MayChangeUnits(change)) {
+                    CountColumns();
+                }
+            });
+        }
     }
+
+    // Another grid is shown: the count stays as last taken until the next Prepare.
+    void Release() { m_following.Cancel(); }
 
     std::string Title() const override {
         return CTranslation::Tr("z5area", CChannelGrid::AreaTitle(m_area));
@@ -58,11 +77,19 @@
     }
 
   private:
+    // The columns with the scrambler are chosen only when the option answers exactly 1; any other
+    // answer gives the columns without it.
+    void CountColumns() {
+        m_columns = CChannelGrid::ColumnsFor(m_options.HasModelOption(z5option::kScrambler) == 1);
+    }
+
     const int m_area;
     // Refers to the pane itself, which implements CModelOptions; it stays valid because the pane
     // owns the grids.
     const CModelOptions& m_options;
     int m_columns = 0;
+    // Active while the grid is shown. Its observer refers to this grid, so it must end with it.
+    CNodeChanges::CSubscription m_following;
 };
 
 CChannelGridPane::CChannelGridPane(CZ5Doc& document) : m_document(document) {
@@ -73,6 +100,8 @@
     }
 }
 
+// The shown grid's subscription goes with the grid, so the document, which outlives the pane, has
+// no observer left that refers to it.
 CChannelGridPane::~CChannelGridPane() = default;
 
 void CChannelGridPane::ShowArea(int area) {
@@ -81,8 +110,12 @@
     if (area < kAreaMemory || area > kAreaCall) {
         return;
     }
+    // Only the shown grid follows the document; the same area shown again goes on following.
+    if (m_area != kAreaNone && m_area != area) {
+        m_grids[m_area - kAreaMemory]->Release();
+    }
     m_area = area;
-    m_grids[area - kAreaMemory]->Prepare();
+    m_grids[area - kAreaMemory]->Prepare(m_document.NodeChanges());
 }
 
 CPrintGrid* CChannelGridPane::ShownGrid() {
